The small pages we send for an incorrect request (400), a form that is too large (413) and an address with no page (404) show only a title and a sentence in the session's language. The HTTP status is not in the text, so a user who reads the page out or sends a screenshot cannot say which answer they got, and whoever helps must recognise a translated sentence. Please have these three pages end with a discreet line giving their status number, the same in every language. Their titles, messages, link and response status should stay as they are.

The three pages concerned are composed in SendBadRequest, SendFormTooLarge and NotFoundPage. Each passes SimplePage a title from TextOf, a body of one or two paragraphs and the language from LanguageOf. In the first two, the status goes to SendHtml as a separate argument and never reaches the page text. NotFoundPage does not mention a status at all, because it only returns the page and leaves the sending to its caller.

The missing number matters because every visible text on these pages depends on the session. TextOf returns the session's own text for keys such as Msg003 or Msg012 and falls back to Spanish when there is no session. The same refusal can therefore carry different words for two users. The status number is the one short fact about the answer that does not need translating, and today it is only in the response head, where a person on a phone will not look for it.

I want the line to read "HTTP 400", "HTTP 413" or "HTTP 404", with no reason phrase. A phrase such as "Bad Request" would put English on a Spanish page, and a translated label would need a new key in the catalogue, which this file does not own. A new key with only a Spanish fallback would probably show Spanish on an English page until the catalogue caught up. The protocol name and a number avoid both problems.

SimplePage could take the status and print it itself, but its signature is declared in the header and other files call it with a title, a body and a language. Those callers give it no status. I prefer a file-local helper, RefusalPage, which takes the session data, the status, the title and the body, appends the line, and calls SimplePage with LanguageOf(data). The three functions repeat that last argument today, so the helper also gathers what they share. The line itself comes from a second small helper, StatusLine.

The number shown must not drift from the number sent. In SendBadRequest and SendFormTooLarge I keep the status in one local constant and pass it both to SendHtml and to RefusalPage, so there is a single place to change. NotFoundPage cannot do that, since it has no response object. It names HTTP_NOT_FOUND, which matches its purpose and its documentation as the page of a 404. The file answers send it with that status; the web-app routes probably do too, and that is worth a quick check.

Take SendBadRequest with null data, whyKey "Msg004" and the reason "La dirección no es válida.". Today the body after the heading "Solicitud incorrecta" is the single paragraph <p>La dirección no es válida.</p>, and then the document closes. With the new code the same paragraph is followed by <p class="status">HTTP 400</p>. The title, the heading and the fallback language are computed from the same calls as before, so they do not change.

For NotFoundPage with null data and the base "/app/", the page today ends with a paragraph holding the link "Ir a la página principal" to /app/. The new page keeps that paragraph and puts <p class="status">HTTP 404</p> after it, so the link still comes directly below the message. With a session whose language is English, the sentences come from its catalogue while the last line stays exactly the same, which is the point of the request.

The line should not compete with the message, so it gets a smaller, grey style. SimplePage already carries a style element with a rule for body, and I add a rule for the status class there. This means that pages other code builds through SimplePage also receive the rule in their head. They look the same unless they use that class name themselves, which I consider unlikely but easy to search for.

Escaping needs no new care. The appended line is made of fixed text and an integer, and the message, link text and base keep their HtmlEscape calls. RefusalPage inserts bodyHtml as it is, just as SimplePage does, so its comment has to say that callers escape their own texts. The answers become slightly longer. The opening comment of the file says each Send function sets an exact Content-Length before send(), so the length should follow from the finished page. SendFormTooLarge still calls setKeepAlive(false) before anything is sent.

A test should call each of the three functions without a session and check that the page contains its own number, after the message and, for the 404, after the link. For the two Send functions it should also compare the number in the page with the response's status. A second case with a session that returns other texts would pin down that the titles change with the language and the status line does not. Any existing test that compares one of these pages as a whole string would need the new ending; checks for contained texts should pass untouched.

@@ -3,7 +3,9 @@
  * sets the status, the type, no-store caching and an exact Content-Length before calling send(),
  * so the text written is the whole framed body. Visible texts come from the session's catalogue
  * through TextOf, with Spanish fallbacks when there is no session. The fixed header values in
- * SetSecurityHeaders are static and built on first use only.
+ * SetSecurityHeaders are static and built on first use only. The pages of SendBadRequest,
+ * SendFormTooLarge and NotFoundPage end with the number of their HTTP status, which reads the
+ * same in every language.
  */
 #include "web/HttpReplies.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 const char* kCookieName = "KORVELSID";
+
+// The last line of a refusal's page, for example "HTTP 404": what a user can quote when asking
+// for help, whatever the language of the page. It has no words, so it needs no catalogue text.
+std::string StatusLine(HTTPResponse::HTTPStatus status) {
+    return "<p class=\"status\">HTTP " + std::to_string(static_cast<int>(status)) + "</p>";
+}
+
+// The page of a refusal in the session's language, ending with its status line. As in
+// SimplePage, the title is escaped there and bodyHtml is inserted as it is, so callers must
+// escape their own texts.
+std::string RefusalPage(const SessionData* data, HTTPResponse::HTTPStatus status, const std::string& title,
+                        const std::string& bodyHtml) {
+    return SimplePage(title, bodyHtml + StatusLine(status), LanguageOf(data));
+}
 }
 
 // jQuery 1.12 probes for focusin support by setting an inline handler whose whole text is
@@ -73,7 +89,8 @@
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width, initial-scale=1\"><title>" +
            HtmlEscape(title) +
-           "</title><style>body{font-family:sans-serif;margin:2em;}</style></head><body><h1>" +
+           "</title><style>body{font-family:sans-serif;margin:2em;}"
+           ".status{color:#666;font-size:0.85em;}</style></head><body><h1>" +
            HtmlEscape(title) + "</h1>" + bodyHtml + "</body></html>";
 }
 
@@ -133,32 +150,33 @@
 
 void SendBadRequest(Poco::Net::HTTPServerResponse& resp, const SessionData* data, const char* whyKey,
                     const std::string& why) {
-    SendHtml(resp, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
-             SimplePage(TextOf(data, "Msg003", "Solicitud incorrecta"),
-                        "<p>" + HtmlEscape(TextOf(data, whyKey, why)) + "</p>", LanguageOf(data)));
+    // One value for the answer and its page, so the number shown is the number sent.
+    const HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_BAD_REQUEST;
+    SendHtml(resp, status,
+             RefusalPage(data, status, TextOf(data, "Msg003", "Solicitud incorrecta"),
+                         "<p>" + HtmlEscape(TextOf(data, whyKey, why)) + "</p>"));
 }
 
 void SendFormTooLarge(Poco::Net::HTTPServerResponse& resp, const SessionData* data) {
     // The connection closes after this answer, so the unread rest of the oversized form can never
     // be taken for the next request.
     resp.setKeepAlive(false);
-    SendHtml(resp, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE,
-             SimplePage(TextOf(data, "Msg012", "Solicitud demasiado grande"),
-                        "<p>" +
-                            HtmlEscape(TextOf(data, "Msg013",
-                                              "El formulario es más grande de lo que acepta el "
-                                              "servidor.")) +
-                            "</p>",
-                        LanguageOf(data)));
+    const HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE;
+    SendHtml(resp, status,
+             RefusalPage(data, status, TextOf(data, "Msg012", "Solicitud demasiado grande"),
+                         "<p>" +
+                             HtmlEscape(TextOf(data, "Msg013",
+                                               "El formulario es más grande de lo que acepta el "
+                                               "servidor.")) +
+                             "</p>"));
 }
 
 std::string NotFoundPage(const SessionData* data, const std::string& base) {
     // The base is escaped because it stands inside the href attribute.
-    return SimplePage(TextOf(data, "Msg005", "Página no encontrada"),
-                      "<p>" + HtmlEscape(TextOf(data, "Msg006", "No hay ninguna página en esta dirección.")) +
-                          "</p><p><a href=\"" + HtmlEscape(base) + "\">" +
-                          HtmlEscape(TextOf(data, "Msg007", "Ir a la página principal")) + "</a></p>",
-                      LanguageOf(data));
+    return RefusalPage(data, HTTPResponse::HTTP_NOT_FOUND, TextOf(data, "Msg005", "Página no encontrada"),
+                       "<p>" + HtmlEscape(TextOf(data, "Msg006", "No hay ninguna página en esta dirección.")) +
+                           "</p><p><a href=\"" + HtmlEscape(base) + "\">" +
+                           HtmlEscape(TextOf(data, "Msg007", "Ir a la página principal")) + "</a></p>");
 }
 
 } // namespace korvel::web
